A movie is handed to the system but never forced to the disk, so a power cut can still destroy it. The first frame's bytes may be in memory only when the new movie takes over the name of an existing one, and a movie whose last release has returned may not be on the disk yet. Make the first frame reach the disk before an existing movie is replaced, and make a finished movie with frames reach it before release returns. The first write and the last release may wait for the disk; keep that final wait short during normal recording.

The opening comment promises that a process killed while recording leaves a valid movie, and the code earns that with `flush_ok`, which empties the stdio buffer into the file after each write. That is enough against a killed process, because the system keeps the bytes. It is not enough against a power cut, because the bytes may sit in the page cache for a while before the device gets them. None of the places concerned asks the system to put them on the disk.

Two moments matter most. The first is in `write_sample`, where the first frame goes through `checkpoint` and `publish_replacing_file` then renames the temporary file over the target. Nothing orders that rename after the data. On some file systems the rename can become durable first, so a power cut leaves the name pointing at a file that is empty or partly blank, while the old movie is gone. That defeats the reason for writing under a temporary name at all.

The second is the end of `finish`. It flushes stdio, calls `fstat`, closes the stream and closes the replacing file. `fclose` does not wait for the device either, so the caller is told the movie is finished while a good part of it may still be only in memory.

The remedy is a wait for the device at exactly those two points. I want `fdatasync` rather than `fsync` for the movie itself: it covers the data and the file size, which is what a reader needs, and leaves out timestamps. The helper repeats the call on `EINTR`. It accepts `EINVAL` and `ENOSYS` as success, because a file system that has no such operation should keep recording as it does today instead of refusing every movie.

I considered syncing after every frame or inside every checkpoint and decided against both. `write_sample` runs with the file's lock held, so a wait per frame would slow the recording to the speed of the device's flushes. A full wait on the checkpoint thread is also wrong: on a slow disk it could outlast the interval, and the frames written meanwhile would get their index later than `checkpoint_seconds` allows. That would weaken the existing protection against a killed process.

Without any help during recording, though, the wait in `finish` could cover a large amount of unwritten data. So after a timed checkpoint the thread calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts the writing and usually returns without waiting for it. It can block when the device's queue is full, so the thread gives up the lock around the call and the recording thread can go on. The descriptor is read while the lock is still held, and `finish` has to join the thread before it closes the stream, which `stop_checkpointer` does.

Giving up the lock inside the loop needs some care. A frame may arrive in that gap and its notification may find nobody waiting, and a stop request can come then too. Both are harmless, because the thread takes the lock again and goes back to the top of the loop, where `stopping` and `unindexed` are tested before it waits. A file that opts out of timed checkpoints gets no early writing, so its final wait covers whatever the system has not written by itself.

Take a first frame of 921600 bytes, with an older movie under the target name. Today the frame is flushed, `checkpoint` runs, the rename follows at once, and the call returns `AVI_OK` with the bytes possibly still in memory. With the wait in place, `fdatasync` returns first and the rename comes after it. If power fails before the rename is durable, the old movie is still under its name; if it fails afterwards, the name leads to a file whose first frame is on the disk.

Now suppose the device reports `EIO` for that same frame. Today nobody asks, so the rename goes ahead and the caller gets `AVI_OK`. With the change, `sync_file` returns false, the rename is not attempted, the frame is popped and `fail()` returns the usual write error, with `errno` still holding `EIO`. Network file systems that report a full disk only at this point benefit in the same way. The wait is skipped once `published` is true, so a file that checkpoints after every frame pays for it only once, and a target written in place, which counts as published from the start, has no rename to protect.

In `finish` the data alone is not sufficient, because the rename lives in the folder. The folder therefore needs an `fsync` too, after the file's own. `ReplacingFile` keeps `dir_fd` open until `close_replacing_file`, so this has to happen before that call. That descriptor may be an `O_PATH` one, which `fsync` refuses, so I reopen the folder with `openat` and the name ".". When the folder cannot be opened for reading, that step is skipped, because an unreadable folder is no reason to lose a recording. For a file written in place the name was there already, so the folder is left alone.

Both waits at the end apply only when the file is still linked and holds frames; syncing a deleted file would be wasted time. If the final `fdatasync` fails, I leave the `FinishedMovie` fields as they are. `on_disk` is documented as frames present and the file still in a folder, and giving it a second meaning would surprise the movie writer that reads it. The bytes of the movie do not change either, since none of these calls writes anything.

A power cut is hard to test, but the order of the calls is not. A test can interpose `fdatasync` and the rename, and check that the first comes before the second, exactly once for several frames at an interval of 0. A second test can make the interposed `fdatasync` fail with `EIO` on the first frame and expect `AVI_ERR_FILE_WRITE`, that `errno`, and an untouched target. A third should return `EINVAL` and expect a normal movie. The existing tests for killed processes and concurrent checkpoints should be run again because of the changed locking in the loop.

@@ -25,9 +25,17 @@
 // into plain AVI 1.0: idx1 is written and the OpenDML chunks become JUNK.  A
 // frame counts as written once its chunk is flushed; a failed write is cut
 // off again, so the file always ends at a chunk boundary.
+//
+// Flushed bytes outlive the process, not a power cut: the system may hold
+// them in memory for a while.  So the disk itself has the first frame before
+// the movie replaces the file it is named after, and a finished movie with
+// frames, its name included, before its last reference is gone.  In between,
+// the checkpoint thread has the system start writing what has gathered, which
+// keeps the wait at the end short.
 
 #include "movie/avi_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -177,6 +185,33 @@
 // Flushed to the file itself, not only to stdio's buffer: what a killed
 // process has written stays.
 bool flush_ok(AviFile* f) { return std::fflush(f->fp) == 0 && !std::ferror(f->fp); }
+
+// Waits until the disk itself holds the flushed bytes and the file's size.
+// False, with errno, when the disk refuses them; a file system that offers
+// no such wait counts as having done it.
+bool sync_file(int fd) {
+    int status;
+    do {
+        status = fdatasync(fd);
+    } while (status != 0 && errno == EINTR);
+    return status == 0 || errno == EINVAL || errno == ENOSYS;
+}
+
+// Waits until the disk holds the names in the folder, a rename included.
+// The folder is opened anew, as `dir_fd` may be an O_PATH descriptor, which
+// cannot be synced; one that may not be read is left to the system.
+void sync_folder(int dir_fd) {
+    const int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Has the system start writing the flushed bytes to the disk, usually without
+// waiting for them.  Only a head start for sync_file: a failure costs nothing.
+void start_writeback(int fd) {
+    sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);  // 0 bytes: up to the end
+}
 
 // Appends and flushes; on failure the file is cut back to where it was.
 bool try_append(AviFile* f, const void* data, size_t bytes) {
@@ -559,8 +594,16 @@
         }
         const auto due = f->unindexed_since + std::chrono::duration_cast<Clock::duration>(
                                                   std::chrono::duration<double>(f->checkpoint_seconds));
-        if (f->wake.wait_until(hold, due) == std::cv_status::timeout && f->unindexed && !f->failed)
+        if (f->wake.wait_until(hold, due) == std::cv_status::timeout && f->unindexed && !f->failed) {
             checkpoint(f);
+            // Without the lock: a busy disk can make this call wait, and the
+            // writing thread should not.  The file is closed only after this
+            // thread has ended.
+            const int fd = fileno(f->fp);
+            hold.unlock();
+            start_writeback(fd);
+            hold.lock();
+        }
     }
 }
 
@@ -587,6 +630,12 @@
     std::fflush(f->fp);
     struct stat st;
     const bool linked = fstat(fileno(f->fp), &st) == 0 && st.st_nlink > 0;
+    if (linked && !f->frames.empty()) {
+        // The bytes, then the name they were given.  A refusal changes nothing
+        // here: the movie is as complete as it can be made.
+        sync_file(fileno(f->fp));
+        if (f->disk.published && !f->disk.in_place) sync_folder(f->disk.dir_fd);
+    }
     std::fclose(f->fp);
     f->fp = nullptr;
     close_replacing_file(&f->disk, !f->frames.empty());
@@ -661,7 +710,10 @@
         // The first frame is made part of the movie at once, and only then
         // does the movie replace the file it is named after.
         checkpoint(f);
-        if (!publish_replacing_file(&f->disk)) {
+        // The disk has that frame before the rename: a power cut then leaves
+        // either the old file or a movie, not a name with nothing behind it.
+        const bool on_disk = f->disk.published || sync_file(fileno(f->fp));
+        if (!on_disk || !publish_replacing_file(&f->disk)) {
             f->frames.pop_back();
             return fail();
         }
